MakerSite.cpp repeats itself in two ways that make it harder to extend safely. Each method that touches the switches or the recorded requests spells out its own locking, and the request handler needs a bare block only to end the lock early. The page lookup also lists the three known paths twice, so a new page has to be entered in both lists or it is served wrongly. Please state the locking rule once and each path once in the lookup. Answers, recorded requests and the moment at which switches take effect must stay as they are.

The state behind m_mutex is small: two flags, the version text and the list of recorded requests. Even so, the line that constructs a std::lock_guard stands in three setters, in requests(), requestedPaths() and clearRequests(), in the route handler and in answer(). That is eight copies of one rule. None of them is wrong today. The weakness is that the rule exists only as a habit, and the next accessor has to remember it.

The handler shows the awkward side of this most clearly. It must hold the lock while it pushes the recorded request, and it must not hold it while m_delay.wait(arrival) runs. Otherwise a delayed answer would block every setter and reader. The present code gets this right with a bare pair of braces around two statements. Those braces carry a real requirement, but they look like something a tidy-minded person could remove.

The second repetition is in answer(). It first computes known by comparing the path with HomePath, AdvertisingPath and VersionPath, and returns the 404 page when known is false. It then compares the path with HomePath and AdvertisingPath again to choose the page. VersionPath is not compared a second time, because the last return serves the version text for whatever is left over.

That last return is the part I like least. It is correct only because known has already filtered the path. If someone extends known with a fourth path and forgets the matching branch, the new path silently answers with the version text and status 200. If they write the branch and forget known, the page answers 404. Both mistakes compile, and in a test server either one would probably send people looking for the fault in the client first.

For the locking I want one function template, underLock(), which takes the mutex and an action, holds a lock_guard, and returns what the action returns. The extent of the lock is then the extent of the lambda. In the handler, the push becomes a single call that ends before the wait, and the bare block is no longer needed. The Request is still built before the lock is taken, and arrival is still read before that.

The return type matters. With plain auto, the result is always a value, so requests() hands out a copy and never a reference into m_requests. The returned object is also constructed before the local lock_guard is destroyed, so the copy is made entirely while the mutex is held. With decltype(auto), an action that returned a reference could leak guarded state past the lock, and that is why I do not use it. Actions that return nothing work with the same template, because returning a void expression is allowed.

The three setters share more than the lock, since each assigns its argument to one member and does nothing else. A second small template, setUnderLock(), expresses that on top of underLock(). Both parameters deduce the same type: bool for the two flags and std::string for the version text. setVersionText() keeps moving its argument, so the text is moved into the parameter and then into m_versionText, and no extra copy of the characters is needed.

requestedPaths() does not need a lock of its own at all. It can iterate over the result of requests(), which is already a consistent snapshot. The range-based for keeps that temporary vector alive for the whole loop. The cost is that the headers are copied along with the paths. For a test site with a handful of recorded requests I accept that, and in return the lock is held only for the copy and not for building the result.

Both helpers belong in the unnamed namespace as free functions that take the mutex as a parameter. A private member template would read slightly shorter at the call sites, but it would have to be declared in the class, and this cleanup has no reason to touch the interface. m_mutex is mutable, so requests() can pass it as a non-const reference from a const method. I also considered std::scoped_lock in place of std::lock_guard, but that would only rename the repetition.

In answer() I drop known and let the 404 be the fall-through. When m_notFound is false, the path is compared once with each of the three constants, and each match returns its page. Whatever remains, whether because the switch is on or because no path matched, reaches the one return of NotFoundPage. VersionPath now has its own comparison, so a forgotten branch can only produce a 404 and never the version text. The lambda needs Page as an explicit return type, because its returns are braced lists.

Take "/Advertising.htm" with no switch set. At present known becomes true on the second comparison, the 404 test fails, the comparison with HomePath runs again, and the comparison with AdvertisingPath succeeds on its second run. The result is 200, HtmlType and AdvertisingPage. In the new form the comparison with HomePath fails once, the one with AdvertisingPath succeeds once, and the same three values come back. With m_notFound set, the present code still computes known and then answers 404. The new code skips the comparisons and gives the same 404 with NotFoundPage.

Now take "/index.html". The present code finds known false after three comparisons and returns 404. The new code makes the same three comparisons, leaves the inner block and returns the same 404. The empty home page also keeps its result: with m_emptyHome set, HomePath still gives status 200 and an empty body. That matters to the handler, whose cookie rule depends on the status being 200 and the path being HomePath.

One risk comes with the lambda style. std::mutex is not recursive, so an action that called requests() or another locking method would lock the same mutex twice, which is undefined behaviour and in practice usually a deadlock. None of the actions does that: they assign, push, clear, copy or choose a page. I put the warning in the comment above underLock(), because that is where somebody writing a new action will look. The comment above answer() has to change as well, since it should now explain the fall-through.

No caller needs to change, because every signature stays the same. The tests flip the switches through the same setters and compare requestedPaths() and the recorded header values, so they already exercise most of this. What a test should pin down is the table in answer(): each of the three paths with no switch set, one unknown path, and a known path with setNotFound(true). A switch flipped while a request waits in the delay deserves a check too, because it proves that the handler does not hold the lock across the wait.

@@ -4,6 +4,7 @@
  * which page the current switches give. The setters change those switches under the same lock, so
  * a switch flipped from another thread takes effect on the next answer, even for a request that
  * was already waiting. The delay object is handed to the server together with the route installer.
+ * The switches and the recorded requests are read and changed inside underLock() alone.
  */
 #include "MakerSite.h"
 
@@ -29,6 +30,23 @@
     "<!DOCTYPE html>\n"
     "<html><head><meta charset=\"utf-8\"><title>广告</title></head>\n"
     "<body><p>Tesselin软件工作室 广告位</p></body></html>\n";
+
+// Runs the action while holding the mutex and hands on its result. The result is a value that is
+// complete before the mutex is let go, so a copy of guarded state is safe to use afterwards. The
+// mutex is not recursive: an action must not call anything that locks it again.
+template <typename Action>
+auto underLock(std::mutex& mutex, const Action& action)
+{
+    const std::lock_guard lock(mutex);
+    return action();
+}
+
+// Gives one guarded member a new value, which is all that a switch's setter does.
+template <typename Value>
+void setUnderLock(std::mutex& mutex, Value& member, Value value)
+{
+    underLock(mutex, [&] { member = std::move(value); });
+}
 
 // Lowers both sides byte by byte and needs equal lengths, so "Cookie" matches "cookie" but not
 // "Cookies". The unsigned char parameters keep std::tolower defined for UTF-8 bytes above 127.
@@ -97,42 +115,37 @@
 
 void MakerSite::setNotFound(bool notFound)
 {
-    const std::lock_guard lock(m_mutex);
-    m_notFound = notFound;
+    setUnderLock(m_mutex, m_notFound, notFound);
 }
 
 void MakerSite::setEmptyHomePage(bool empty)
 {
-    const std::lock_guard lock(m_mutex);
-    m_emptyHome = empty;
+    setUnderLock(m_mutex, m_emptyHome, empty);
 }
 
 void MakerSite::setVersionText(std::string text)
 {
-    const std::lock_guard lock(m_mutex);
-    m_versionText = std::move(text);
+    setUnderLock(m_mutex, m_versionText, std::move(text));
 }
 
 // Copies under the lock, so the caller can iterate while new requests keep arriving.
 std::vector<MakerSite::Request> MakerSite::requests() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_requests;
+    return underLock(m_mutex, [this] { return m_requests; });
 }
 
+// Works on the copy that requests() makes, so it needs no lock of its own.
 std::vector<std::string> MakerSite::requestedPaths() const
 {
-    const std::lock_guard lock(m_mutex);
     std::vector<std::string> paths;
-    for (const Request& request : m_requests)
+    for (const Request& request : requests())
         paths.push_back(request.path);
     return paths;
 }
 
 void MakerSite::clearRequests()
 {
-    const std::lock_guard lock(m_mutex);
-    m_requests.clear();
+    underLock(m_mutex, [this] { m_requests.clear(); });
 }
 
 void MakerSite::installRoutes(httplib::Server& server)
@@ -144,10 +157,8 @@
         // free.
         const auto arrival = HoldBack::Clock::now();
         Request recorded{request.path, {request.headers.begin(), request.headers.end()}};
-        {
-            const std::lock_guard lock(m_mutex);
-            m_requests.push_back(std::move(recorded));
-        }
+        // The lock ends with this call, so a request that waits below blocks no setter or reader.
+        underLock(m_mutex, [&] { m_requests.push_back(std::move(recorded)); });
         m_delay.wait(arrival);
         // Decided after the wait, so the switches as they stand at answer time count.
         const Page page = answer(request.path);
@@ -160,21 +171,24 @@
     });
 }
 
-// The not-found switch is tested first, so it overrides all three known paths. Paths must match
-// exactly: "/index.html" gets 404. Traced: "/version/quellon-online.txt" with no switches set
-// gives 200, text/plain, "1.0".
+// The not-found switch is tested first, so it overrides all three known paths. A path that matches
+// none of them falls through to the same 404, so each path is named only once here. Paths must
+// match exactly: "/index.html" gets 404. Traced: VersionPath with no switches set gives 200,
+// text/plain, "1.0".
 MakerSite::Page MakerSite::answer(const std::string& path)
 {
-    const std::lock_guard lock(m_mutex);
-    const bool known = path == HomePath || path == AdvertisingPath || path == VersionPath;
-    if (m_notFound || !known)
+    return underLock(m_mutex, [&]() -> Page {
+        if (!m_notFound) {
+            if (path == HomePath)
+                return {200, HtmlType, m_emptyHome ? std::string() : HomePage};
+            if (path == AdvertisingPath)
+                return {200, HtmlType, AdvertisingPage};
+            // The version text is sent as set, byte for byte, with no charset in its type.
+            if (path == VersionPath)
+                return {200, "text/plain", m_versionText};
+        }
         return {404, HtmlType, NotFoundPage};
-    if (path == HomePath)
-        return {200, HtmlType, m_emptyHome ? std::string() : HomePage};
-    if (path == AdvertisingPath)
-        return {200, HtmlType, AdvertisingPage};
-    // The version text is sent as set, byte for byte, with no charset in its type.
-    return {200, "text/plain", m_versionText};
+    });
 }
 
 }  // namespace testing_support
